The worker thread tests for compare requests cover only a worker that finds its requests already waiting when it starts. A compare window normally asks while the worker is running, and may ask again after its first answer, so that path needs coverage. A requested stop should also be shown to end the worker while the mailbox is still open, both after it has answered requests and when nothing was ever posted. Otherwise a worker that misses a later request or ignores a stop could go unnoticed. Existing checks must stay as they are, and the program itself does not change.

The worker test posts for windows 8 and 2 first and only then constructs the `std::jthread`. Its own comment says that one wake finds both requests. That pins down the window order well, but it means the worker never has to react to a request that arrives after it has started. In the application the order is usually the other way round: the worker is started once, and the window thread posts whenever a comparison is refreshed.

The second gap is the stop. `run_compare_worker` receives the thread's stop token, and its contract is to serve until every posting side is gone or a stop is asked for. In the worker test a stop is requested only on the early return from `ASSERT_TRUE(first && second)`, where the `jthread` destructor requests it. So the stop matters only when the test has already failed, and a worker that ignored it would show up as a hang on a failing run rather than as a failure of its own.

I want two more tests that run a real worker. Both need the same thread body: take over the taker and the sender, borrow the system clock, and call `run_compare_worker` with the stop token. Copying that lambda twice more would invite the copies to drift apart, so I move it into a helper, `start_worker`, which returns the `std::jthread`. The existing worker test then uses the helper too, and its worker gets the same taker, sender, clock and token as before. The 60 second wait also becomes one constant, `answer_timeout`, because it would otherwise be repeated four times.

I considered driving `process_compare_request` by hand for the later requests, as the first test does with a taker it owns. That would say nothing about the worker waiting, waking and waiting again, which is the part that lacks coverage. A `ManualClock` would not help either. Requests are due at once, so no time has to pass for them, and the wait on the receiver is only a safety limit against a stuck worker.

The first new test starts the worker on an empty mailbox and then posts for window 5 with "a\n" against "b\n". It waits for that answer, checks that it is current for the returned number, and expects the first difference to be `Modified`. Then the same window posts "a\n" against "a\n". The second answer must be current for the newer number and have no differences, while the first answer must no longer be current. Today no worker test has a window ask twice; with this one, a worker that served a single wake and then stopped listening would fail at the second `ASSERT_TRUE`.

The order of those steps matters. If both requests were posted back to back, the newer one could replace the first in the mailbox, or the worker could drop the first as overtaken, and the number of answers would depend on scheduling. Receiving the first answer before posting again removes that race. It does not matter whether the worker is already blocked when a post arrives, because the mailbox keeps the request and its wake channel holds one pending wake.

After the second answer, the test calls `request_stop` and joins while `ends.mailbox` is still alive. Closing the mailbox therefore cannot be what ends the worker. Once the join returns, `try_recv` must report `RecvError::closed`, which shows that the worker let go of its sender and left no extra result behind. One more post then has to return a number greater than `second`. The mailbox really is still usable at that point, and a window that asks too late is neither blocked nor refused.

The second new test requests the stop without posting anything. It is worth having separately because the mailbox loop has a first wait before any request is taken and another wait after each round, and a stop has to end both. The stop may come before the worker reaches its first wait or while it is blocked there. The expected outcome is the same in both cases: the join returns and the channel is closed. If the stop were ignored, these joins would hang instead of failing an expectation, so the comment beside the first one says what the join depends on.

In both tests the worker is declared after `ends` and the channel, so an early return from an assertion destroys the thread first, as in the existing test. The comment at the top of the file describes only a second test on a worker thread, so it has to cover the new cases and both ways the worker ends. I also include `<chrono>` and `<stop_token>` directly, since the constant and the helper name types from them. The checks on windows 2 and 8 keep their values and their order.

@@ -2,12 +2,16 @@
  * Follows compare requests from posting, through a mailbox, to a finished result. Posting takes a
  * window key, a snapshot and a shared counter and returns a number; a request overtaken by a newer
  * post for its window yields nothing, and the returned number tells whether a result is still
- * current. The second test runs the same path on a worker thread that answers over a channel.
+ * current. The other tests run the same path on a worker thread that answers over a channel, with
+ * requests posted before it starts or while it runs, until the mailbox closes or a stop is
+ * requested.
  */
 #include "quillmark/panels/compare_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace quillmark {
@@ -23,6 +27,17 @@
     snapshot.left_revision = 4;
     snapshot.right_revision = 9;
     return snapshot;
+}
+
+// Far longer than any answer takes; it only keeps a stuck worker from blocking a receive forever.
+constexpr std::chrono::seconds answer_timeout(60);
+
+// The worker body on its own thread, which owns the taking side and the only sender of results.
+std::jthread start_worker(CompareTaker taker, Sender<CompareResult> sender) {
+    return std::jthread([&clock = system_clock(), taker = std::move(taker),
+                         sender = std::move(sender)](std::stop_token stop) mutable {
+        run_compare_worker(taker, std::move(sender), clock, stop);
+    });
 }
 
 TEST(CompareWorker, DropsRequestsLeftBehindAndAnswersTheNewest) {
@@ -60,12 +75,9 @@
     // Two windows posted before the worker starts; one wake finds both, in window order.
     (void)post_compare_request(ends.mailbox, 8, snapshot_of("x\n", "y\n"), counter_8);
     (void)post_compare_request(ends.mailbox, 2, snapshot_of("x\n", "x\ny\n"), counter_2);
-    std::jthread worker([&clock = system_clock(), taker = std::move(ends.taker),
-                         sender = std::move(sender)](std::stop_token stop) mutable {
-        run_compare_worker(taker, std::move(sender), clock, stop);
-    });
-    auto first = receiver.recv_for(std::chrono::seconds(60));
-    auto second = receiver.recv_for(std::chrono::seconds(60));
+    std::jthread worker = start_worker(std::move(ends.taker), std::move(sender));
+    auto first = receiver.recv_for(answer_timeout);
+    auto second = receiver.recv_for(answer_timeout);
     // If this returns early, the mailbox is still open; the jthread is destroyed before `ends` and
     // requests a stop before joining.
     ASSERT_TRUE(first && second);
@@ -79,5 +91,42 @@
     EXPECT_EQ(receiver.try_recv().error(), RecvError::closed);
 }
 
+TEST(CompareWorker, AnswersRequestsPostedWhileItRunsUntilAStopIsRequested) {
+    auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto ends = make_request_mailbox<CompareWindowKey, CompareRequest>();
+    auto [sender, receiver] = make_channel<CompareResult>(unbounded);
+    std::jthread worker = start_worker(std::move(ends.taker), std::move(sender));
+
+    const std::uint64_t first = post_compare_request(ends.mailbox, 5, snapshot_of("a\n", "b\n"), counter);
+    // Received before the window asks again, so the newer post cannot overtake this request.
+    const auto older = receiver.recv_for(answer_timeout);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_TRUE(compare_result_is_current(*older, first));
+    EXPECT_EQ(older->model.differences.at(0).kind, DifferenceKind::Modified);
+
+    const std::uint64_t second = post_compare_request(ends.mailbox, 5, snapshot_of("a\n", "a\n"), counter);
+    const auto newer = receiver.recv_for(answer_timeout);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_TRUE(compare_result_is_current(*newer, second));
+    EXPECT_FALSE(compare_result_is_current(*older, second));
+    EXPECT_TRUE(newer->model.differences.empty());
+
+    // The mailbox is still open, so the join returns only if the stop ends the worker.
+    worker.request_stop();
+    worker.join();
+    EXPECT_EQ(receiver.try_recv().error(), RecvError::closed);
+    // A window that asks too late still gets its number.
+    EXPECT_GT(post_compare_request(ends.mailbox, 5, snapshot_of("a\n", "b\n"), counter), second);
+}
+
+TEST(CompareWorker, StopsOnRequestWhenNothingWasPosted) {
+    auto ends = make_request_mailbox<CompareWindowKey, CompareRequest>();
+    auto [sender, receiver] = make_channel<CompareResult>(unbounded);
+    std::jthread worker = start_worker(std::move(ends.taker), std::move(sender));
+    worker.request_stop();
+    worker.join();
+    EXPECT_EQ(receiver.try_recv().error(), RecvError::closed);
+}
+
 }  // namespace
 }  // namespace quillmark
